In the "Datum Zeit" text, the time is accepted only with colons, while the date can be typed as plain digits. Anyone entering data on the number pad has no colon there, so "03.02.2024 0905" or "03.02.2024 9,05" is refused.

Please accept a time typed as plain digits (905, 0905, 90507, 090507) or with dots or commas, with or without seconds, when the date before it names its year. After a date without a year, such text must stay refused, so that "03.02. 2024" is not taken for a time. Times with colons must read as before.

The time behind the date is read by two calls to QTime::fromString, first with "H:mm:ss" and then with "H:mm". Both patterns contain a colon, so a time without one fails both calls and leseDatumZeit returns false. The date in the same text goes through ui::parseTypedDate, the rule of the date field, which takes dates as people write them, including "29021992". One half of the text is therefore lenient and the other half is strict.

The strict half matters when the text is typed on the number pad, because a pad has digits and a comma or a dot, but no colon. The new document dialog fills its field with datumZeitText and reads it back through leseDatumZeit, so a user who overtypes the value there meets the refusal directly. I want plain digits, dots and commas to work as well.

The simplest approach would be two or three more patterns for QTime::fromString, such as "Hmm" or "HHmm". I do not trust that for plain digits: with H allowed to be one or two digits wide and no separator after it, the result depends on how greedily the parser takes the hour. Counting digits is unambiguous. Minutes and seconds always take two digits each, so an odd length means a one-digit hour and an even length a two-digit hour. Three or four digits give hours and minutes, five or six also give seconds, and any other length is refused.

For dots and commas I use ui::typedParts, which is declared for splitting a typed date or time and keeps empty parts. Keeping them is useful here: "9.05." yields an empty third part, which fails the digits check, so a half-typed time is not quietly accepted. After the split, both kinds of text go through the same checks: two or three parts, digits only, at most two digits for the hour and exactly two for the rest. The QTime constructor then decides the ranges, so "2575" gives an invalid QTime and is refused.

The dangerous case is a blank inside the date. "03.02. 2024" splits into "03.02." and "2024". The date rule receives today's date, so it probably completes a missing year from it. At present the whole text is refused anyway, because "2024" is no time with a colon. If I simply accepted four digits, the text would become 20:24 on 3 February of the current year, which is a wrong value stored without any message. That is worse than the refusal we have now.

So the forms without a colon count only when the date names its year. nenntJahr decides this from the typed text: a date with separators needs three parts with a non-empty last one, and a date of plain digits needs at least six digits. "03.02.2024", "3.2.24" and "03022024" pass, while "03.02.", "03.02" and "0302" do not. I considered calling parseTypedDate twice with different years for today and comparing the results, but that could also react to how two-digit years are assigned to a century, and it hides the intent.

I apply the same condition to dots and commas, not just to plain digits. A date split at another blank, such as "03. 02.24", would otherwise offer "02.24" as a time if the date rule accepts a lone day. The cost is that "3.2. 9.05" stays refused, while "3.2. 9:05" is treated as it is today. Only the colon marks a time beyond doubt, so one rule for all the other forms is easier to remember than one rule per separator.

Take "03.02.2024 0905". Today "0905" fails "H:mm:ss" and "H:mm", so the function returns false and ergebnis keeps its value. With the new code both patterns still fail, nenntJahr finds the parts "03", "02" and "2024", and the four digits split into "09" and "05". The result is 3 February 2024, 09:05:00. In the same way, "03.02.2024 9,05" is refused today and then gives the same moment.

For "03.02. 2024" both versions return false, but the new one does so deliberately: the last part of "03.02." is empty, nenntJahr answers false, and "2024" is never divided into hours and minutes. "03.02.2024 9:05" is read by the second colon pattern before any of the new checks run. Because those two calls keep their order and come first, a text they accept gives the same time as before.

One ambiguity remains that I accept. In "03.02.2024 04.02.24" the second part is meant as a date but also has the shape of a dotted time, so it reads as 04:02:24. Two dates in a field for one moment are a mistake in any case, and refusing dotted seconds would make the dot behave differently from the colon. A second date with a four-digit year is still refused, since its last part has four digits.

The failure path needs no change. leseZeit returns an invalid QTime for anything it cannot read, and the existing check after it returns false before ergebnis is assigned. A text of three parts also stays refused. The declaration's comment in the header mentions hh:mm and hh:mm:ss only. That remains true but becomes incomplete, so it should be extended separately.

A test should pin down 905, 0905, 90507 and 090507 after a full date, the dotted and the comma forms with and without seconds, and plain digits after "03022024". On the refusing side it should cover "03.02. 2024", "03.02.2024 2575", "03.02.2024 9.5", "03.02.2024 9.05." and a lone "9" after the date, each time checking that the result variable is untouched. The colon cases belong beside them, so that the reading of times with colons cannot change unnoticed.

@@ -3,6 +3,8 @@
  * cursor of its own that ends with the call, so no state is kept between calls. Database errors
  * are not caught here; the caller decides whether they matter. Both stamp functions go through
  * stemple and differ only in the column they search.
+ *
+ * A typed time may come from the number pad, which has no colon: see leseZeit for the forms taken.
  */
 #include "records/Eingabe.h"
 
@@ -14,18 +16,74 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QTime>
 
 #include <algorithm>
 
 namespace eingabe {
+
+namespace {
+
+bool istZiffer(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool nurZiffern(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), istZiffer);
+}
+
+// Whether a typed date names its year: "03.02.2024", "3.2.24" and "03022024" do, "03.02." and
+// "0302" do not.
+bool nenntJahr(const QString& datum) {
+    const QStringList teile = ui::typedParts(datum, [](QChar c) { return !istZiffer(c); });
+    if (teile.size() == 1) return datum.size() >= 6;
+    return teile.size() == 3 && !teile.last().isEmpty();
+}
+
+// Hours, minutes and perhaps seconds as typed, not yet checked. Plain digits are divided by their
+// number: minutes and seconds take two each, so an odd number means an hour of one digit.
+QStringList zeitTeile(const QString& text) {
+    if (!nurZiffern(text))
+        return ui::typedParts(text,
+                              [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); });
+    if (text.size() < 3 || text.size() > 6) return {};
+    const int stunden = text.size() % 2 == 1 ? 1 : 2;
+    QStringList teile{text.left(stunden)};
+    for (int i = stunden; i < text.size(); i += 2)
+        teile << text.mid(i, 2);
+    return teile;
+}
+
+// "905", "0905", "090507", "9.05", "9,05,07"; an invalid time for anything else.
+QTime zeitOhneDoppelpunkt(const QString& text) {
+    const QStringList teile = zeitTeile(text);
+    if (teile.size() < 2 || teile.size() > 3) return {};
+    if (!std::all_of(teile.begin(), teile.end(), nurZiffern)) return {};
+    if (teile.at(0).size() > 2 || teile.at(1).size() != 2 || teile.last().size() != 2) return {};
+    // The constructor gives an invalid time when a part is out of range.
+    return QTime(teile.at(0).toInt(), teile.at(1).toInt(), teile.size() == 3 ? teile.at(2).toInt() : 0);
+}
+
+// The time typed behind `datum`, invalid when the text is none. Only a colon marks a time for
+// certain; the other forms need a date with its year, or "03.02. 2024" would be read as 20:24.
+QTime leseZeit(const QString& text, const QString& datum) {
+    // H takes hours with or without a leading zero. The form with seconds is tried first;
+    // "9:05" fails it and is then read by the shorter one.
+    QTime zeit = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+    if (!zeit.isValid()) zeit = QTime::fromString(text, QStringLiteral("H:mm"));
+    if (!zeit.isValid() && nenntJahr(datum)) zeit = zeitOhneDoppelpunkt(text);
+    return zeit;
+}
+
+} // namespace
 
 QString datumZeitText(const QDateTime& zeit) {
     return zeit.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
 }
 
 // Extra blanks are folded first, so "03.02.2024   9:05" splits into two parts and gives 9:05:00 on
-// that day; the date alone gives 00:00:00, and three parts are refused. On false, `ergebnis` is
-// left unchanged.
+// that day, as does "03.02.2024 0905"; the date alone gives 00:00:00, and three parts are refused.
+// On false, `ergebnis` is left unchanged.
 bool leseDatumZeit(const QString& text, QDateTime& ergebnis, const QDateTime& jetzt) {
     const QString t = text.simplified();
     if (t.isEmpty()) {
@@ -39,10 +97,7 @@
     if (!datum.isValid()) return false;
     QTime zeit(0, 0);
     if (teile.size() == 2) {
-        // H takes hours with or without a leading zero. The form with seconds is tried first;
-        // "9:05" fails it and is then read by the shorter one.
-        zeit = QTime::fromString(teile.at(1), QStringLiteral("H:mm:ss"));
-        if (!zeit.isValid()) zeit = QTime::fromString(teile.at(1), QStringLiteral("H:mm"));
+        zeit = leseZeit(teile.at(1), teile.first());
         if (!zeit.isValid()) return false;
     }
     ergebnis = QDateTime(datum, zeit);
